In the participants field, one e-mail address pasted with the recipient's name in front, as mail programs copy it (`Name <user@host>`), is not taken as an address when Done is clicked. Please accept it like the bare address, so that users need not trim the text by hand.

When the field yields no ids, `onDoneEditParticipantsClicked` treats the whole typed text as one address. It passes `typed` to `typedAddressProblem`, then to `KivoUserDao::selectOneByEmailNotDeleted`, and finally stores it in `address`. A mail program usually copies a recipient as `Name <user@host>`, and that text reaches the check with its name and brackets. `EmailAddress::isValid` probably rejects it, so the edit is refused although the text holds exactly one usable address.

I extract the address in a small helper next to `withoutTrailingSeparators` and use the result for the check, the member lookup and the new recipient. Those three must agree: a member pasted in this form has to be found by e-mail, and an invited person must be stored under the bare address. Replacing `typed` itself at the top of the function would be shorter, but `refuse` writes `typed` back into the field, and a refused edit should keep what the user entered. For the same reason, the condition that decides whether to keep the text still looks at `typed`.

The helper changes the text only when it ends in `>`, has a `<`, has no `@` before the last `<`, and holds a valid address between the brackets. With `Name <user@host>`, where `user@host` stands for a well-formed address, the check receives the full text today and `user@host` afterwards. With `a@host; Name <b@host>`, the helper returns the text unchanged, so a second address is not silently dropped. A name that is itself an address also stays as it is, because it cannot be told apart from a second recipient by this rule.

A test should click Done with the named form, once for a stored member and once for an unknown address, and expect the same recipient as for the bare address. It should also pin down that two addresses are still refused, and that the name stays in the field when an existing conversation's participants cause the refusal.

@@ -224,6 +224,18 @@
 
 namespace {
 
+// The address of a recipient copied from a mail program, "Name <address>".
+// Any other text is returned as it is, also one with an "@" before the
+// brackets: that may be a second address, which must not be dropped unseen.
+QString withoutRecipientName(const QString& text)
+{
+    const int open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')) || text.left(open).contains(QLatin1Char('@')))
+        return text;
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return EmailAddress::isValid(address) ? address : text;
+}
+
 // The field's hint asks for names separated by ";": a typed text that ends in
 // one (or in ",", or a blank) names what comes before it.
 QString withoutTrailingSeparators(QString text)
@@ -263,18 +275,19 @@
     QSet<QString> ids = ui->participantsEdit->kivoIds();
     QString address;
     if (ids.isEmpty()) {
-        const QString problem = typedAddressProblem(typed);
+        const QString typedAddress = withoutRecipientName(typed);
+        const QString problem = typedAddressProblem(typedAddress);
         if (!problem.isEmpty())
             return refuse(problem, typed.contains(QLatin1Char('@')));
         if (!m_contacts.isEmpty())
             return refuse(tr("An e-mail address can be used only to create a new conversation."), true);
-        const KivoUser member = KivoUserDao::selectOneByEmailNotDeleted(typed, mainConnection());
+        const KivoUser member = KivoUserDao::selectOneByEmailNotDeleted(typedAddress, mainConnection());
         if (!member.kivoId.isEmpty()) {
             ui->participantsEdit->clear();
             ui->participantsEdit->addContact(KivoContact(member));
             return onDoneEditParticipantsClicked();
         }
-        address = typed;
+        address = typedAddress;
     }
 
     QSet<QString> newSet;
